The volatility calculation in the Glicko-2 code is hard to follow. One function builds the equation, chooses the search interval and runs the iteration. Its comment also says that the bound on the step-down loop is there for input that is not a number, but such input ends that loop anyway, so the bound's real purpose is undocumented. In addition, four functions each write out the conversion of ratings or deviations to the Glicko-2 scale by hand. Please separate these concerns, state each of these conversions once and correct the comment. Ratings, deviations and volatilities must stay exactly as they are.

NewVolatility does three jobs in one body today. It prepares a, tau2, phi2 and delta2 and captures them in the lambda f. It then chooses the second end of the search interval, B, in an if/else with a loop inside. Finally it evaluates f at both ends and iterates. A reader who wants to check only the choice of B has to keep the whole function in mind, because everything shares one scope.

The comment on the step-down loop is a more concrete problem. It says that the bound keeps a pathological input, not a number, from looping for ever. The loop condition is f(a - k * options.tau) < 0 && k < 1000, and any ordered comparison with a NaN is false. If the volatility is NaN, a is NaN, f returns NaN, and the loop stops with k still at 1. The bound plays no part in that case.

The bound is still needed, though, so I must not drop it along with the wrong explanation. Take a volatility of 0.06, so that a is about -5.627, and a tau of 1e-20. Doubles near a are roughly 8.9e-16 apart, while 1000 steps of tau add up to only 1e-17. Every a - k * tau therefore rounds back to a. In this branch delta2 is at most phi2 + v, so f(a) is negative, and without the bound the loop would run on far past 1000 steps.

With the bound, k reaches 1000 and B equals a. The iteration's condition, std::fabs(B - A) > options.epsilon, is then false from the start, so the volatility does not move. That is a sensible result for such a tau, and I want to keep it. The comment should name this case and say that a NaN ends the loop by itself.

For the structure, I turn the lambda into a small struct, VolatilityEquation, which holds a, tau2, phi2, v and delta2 and has a call operator. The member names match the names of the present locals, so the formula itself can stay exactly as written. The object in NewVolatility is still called f, so the evaluations f(A) and f(B) also read as before.

The choice of the interval's other end becomes a function, FarEnd, that takes the equation and tau. It needs tau itself because the loop steps by tau, while the equation only uses its square. I pass it as a parameter rather than storing both forms in the struct. When delta2 exceeds phi2 + v, FarEnd returns the logarithm straight away, which removes the uninitialised B and the else branch.

I considered keeping the lambda and passing it to a templated helper. That helper would still need a, phi2, v and delta2 for its two branches, so they would travel as separate arguments next to a closure that already captures them. Grouping them in a struct is clearer. I also considered replacing the step-down loop with a closed-form lower end, but a different starting interval could change the last digits of the volatility, and this task has to leave results alone.

The order of the arithmetic matters for the same reason. FarEnd must compute delta2 - phi2 - v from left to right, as the code does now, and not subtract a precomputed sum, because that could round differently. The struct therefore keeps phi2 and v apart. The sequence of k values and the limit of 1000 stay the same as well.

An ordinary case shows that the path does not change. With phi2 = 1, v = 2, delta2 = 1, a volatility of 0.06 and tau = 0.5, the present code takes the else branch because 1 is not greater than 3. At a - 0.5, about -6.127, f is about 1.9998, so the loop stops with k at 1 and B is about -6.127. FarEnd fails the same comparison, evaluates the same expression at the same point and returns the same value.

The conversions to the scale are a smaller instance of the same problem. (rating - kCentre) / kScale is written in the GlickoPeriod constructor and in Scaled, and division of a deviation by kScale is written in Scaled, GlickoIdle and Update. I put the two formulas beside the constants as ToMu and ToPhi and use them in those places. A rating of 1500 still gives a mu of 0, and a deviation of 350 still gives a phi of about 2.0148. The way back to the public scale stays where GlickoIdle and Update build their results, since the request concerns only the conversion to the Glicko-2 scale.

No public signature is affected. The archive code feeds opponents made by Scaled into Add, calls Update once per player and period, and uses GlickoIdle for periods sat out. All of these keep their form. The new helpers go in the anonymous namespace, so they cannot clash with names in other source files, and no new include is needed because std::log and std::exp are already in use.

The existing tests that compare archive ratings with GlickoUpdate and GlickoIdle should cover ordinary play. A useful addition would call GlickoUpdate with a tau of 1e-20 on a drawn game between equal players and check that it returns with the volatility unchanged to within rounding. That case has a delta of zero, so it takes the step-down branch and depends on the bound. A second case with a NaN volatility could check only that the call returns, which pins down the other half of the corrected comment.

@@ -11,33 +11,56 @@
 constexpr double kScale = 173.7178;
 constexpr double kCentre = 1500.0;
 
+// A rating (mu) and a deviation (phi) on that scale.
+double ToMu(double rating) {
+    return (rating - kCentre) / kScale;
+}
+
+double ToPhi(double rd) {
+    return rd / kScale;
+}
+
 double G(double phi) {
     return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (std::numbers::pi * std::numbers::pi));
 }
 
-// The new volatility: the root of f by the Illinois variant of regula falsi, as the method gives.
-double NewVolatility(double phi, double sigma, double v, double delta, const GlickoOptions& options) {
-    const double a = std::log(sigma * sigma);
-    const double tau2 = options.tau * options.tau;
-    const double phi2 = phi * phi;
-    const double delta2 = delta * delta;
-    auto f = [&](double x) {
+// The equation whose root x = ln(sigma^2) gives the new volatility sigma.
+struct VolatilityEquation {
+    double a;  // ln(sigma^2) of the volatility before the period
+    double tau2;
+    double phi2;
+    double v;
+    double delta2;
+
+    double operator()(double x) const {
         const double ex = std::exp(x);
         const double d = phi2 + v + ex;
         return ex * (delta2 - phi2 - v - ex) / (2.0 * d * d) - (x - a) / tau2;
-    };
-    double A = a;
-    double B;
-    if (delta2 > phi2 + v) {
-        B = std::log(delta2 - phi2 - v);
-    } else {
-        // f is decreasing; step down until it is no longer negative. A bound keeps a
-        // pathological input (not a number) from looping for ever.
-        int k = 1;
-        while (f(a - k * options.tau) < 0 && k < 1000)
-            ++k;
-        B = a - k * options.tau;
     }
+};
+
+// The other end of the search interval: f has its root between a and it.
+double FarEnd(const VolatilityEquation& f, double tau) {
+    if (f.delta2 > f.phi2 + f.v)
+        return std::log(f.delta2 - f.phi2 - f.v);
+    // f is decreasing; step down until it is no longer negative. A value that is not a number
+    // ends the loop by itself; the bound is for a tau so small that a - k * tau rounds to a,
+    // which would otherwise loop for ever.
+    int k = 1;
+    while (f(f.a - k * tau) < 0 && k < 1000)
+        ++k;
+    return f.a - k * tau;
+}
+
+// The new volatility: the root of f by the Illinois variant of regula falsi, as the method gives.
+double NewVolatility(double phi, double sigma, double v, double delta, const GlickoOptions& options) {
+    const VolatilityEquation f{.a = std::log(sigma * sigma),
+                               .tau2 = options.tau * options.tau,
+                               .phi2 = phi * phi,
+                               .v = v,
+                               .delta2 = delta * delta};
+    double A = f.a;
+    double B = FarEnd(f, options.tau);
     double fA = f(A);
     double fB = f(B);
     for (int i = 0; i < 1000 && std::fabs(B - A) > options.epsilon; ++i) {
@@ -61,17 +84,17 @@
     if (periods <= 0)
         return player;
     // Each idle period adds the volatility's square to the deviation's, so k of them add k times it.
-    const double phi = player.rd / kScale;
+    const double phi = ToPhi(player.rd);
     GlickoRating after = player;
     after.rd = std::sqrt(phi * phi + periods * player.volatility * player.volatility) * kScale;
     return after;
 }
 
 GlickoPeriod::GlickoPeriod(const GlickoRating& player)
-    : player_(player), mu_((player.rating - kCentre) / kScale) {}
+    : player_(player), mu_(ToMu(player.rating)) {}
 
 GlickoPeriod::Opponent GlickoPeriod::Scaled(const GlickoRating& opponent) {
-    return {.mu = (opponent.rating - kCentre) / kScale, .g = G(opponent.rd / kScale)};
+    return {.mu = ToMu(opponent.rating), .g = G(ToPhi(opponent.rd))};
 }
 
 void GlickoPeriod::Add(const Opponent& opponent, double score) {
@@ -86,7 +109,7 @@
     // nothing is learnt: only the deviation grows.
     if (games_ == 0 || !(inverseV_ > 0))
         return GlickoIdle(player_);
-    const double phi = player_.rd / kScale;
+    const double phi = ToPhi(player_.rd);
     const double v = 1.0 / inverseV_;
     const double delta = v * sum_;
     const double sigma = NewVolatility(phi, player_.volatility, v, delta, options);
